When an uncompressed image in a TIFF-structured stream is stored in several strips, the image listing reports only the size of the first strip. A caller that reads the image by the listed offset and size therefore gets its top rows and no hint that the rest is missing.

Where the strips of such an image lie directly one after another in the stream, the listed size should cover the whole image, for main images and previews alike. Images whose strips are scattered, and images with compressed or JPEG data, should be listed exactly as they are today.

The listing builds one sCameraDeviceImageFormat per selected directory, and that record has room for a single offset and a single size. Tag 273 carries the strip offsets and tag 279 the strip sizes, and both are arrays with one element per strip. The present code asks ReadEntryElement for element 0 in both cases and puts the results into dataOffset and record.size. The element count n is available in the loop, but neither case looks at it.

For an image written as one strip this is correct. For an image written in several strips, the record describes the first strip while its width and height describe the whole picture. Nothing in the record tells the two situations apart. The pixel-reading device passes format.size to ReadImageBytes as the capacity, so it reads successfully and simply receives too few bytes.

Take a directory with two strips at offsets 1000 and 7000, each 6000 bytes long. Today the record has offset 1000 and size 6000, which is half of the image. The second strip starts exactly where the first one ends, so the whole image is one run of 12000 bytes. With the sizes added up, the record has offset 1000 and size 12000, and no new field is needed to express that.

This suggests the approach: join the strips when they form one run, and express the result with the fields that exist. The alternative is to put a list of strips into the record and have the reading side collect them. That would change a structure other files use, and each of them would have to learn about the list. Adjacent strips are a natural result of writing an image from top to bottom, so the simple form is probably enough for most streams.

The strips can be joined only when every strip starts at the first offset plus the bytes counted so far. If the second strip in the example lies at 7002 instead of 7000, a run of 12000 bytes would include two foreign bytes and lose the last two of the image. In that case I keep the size at 6000, as it is now. I also do not join a leading part of the strips, because a size that covers three strips out of five is no more useful than one that covers a single strip, and it is harder to explain.

The sum cannot be formed while the entries are being read. The sizes in tag 279 need the offsets from tag 273, and whether joining is allowed depends on the compression, which is a separate entry. Damaged streams may not keep their entries in order either. So the two cases only remember where their entry lies and how many elements it has, in a small sStripTable, and the joining happens after the loop. By then the compression is known and it is settled whether the directory is selected, so directories that are not listed cost nothing extra.

Compressed images stay out of this. The strips of a compressed image are probably coded separately, and placing their bytes end to end does not give one stream that a decoder accepts. For compression other than JPEG, record.offset even holds the directory offset instead of dataOffset, so a joined size would not fit it. Directories that use tags 513 or 514 are excluded through jpegPointer, because the offset and size there belong to a whole JPEG and not to strips. This matters since such a directory may leave the compression at 1 and so not be marked as compressed.

The two counts come from the stream and may disagree. With three offsets and two sizes it is impossible to say what the third strip holds, so unequal counts leave the size alone. The same applies when an element in the middle of an array cannot be read. I do not turn either case into a failure of the listing, because such a stream is listed successfully today and still has a usable first strip.

The number of strips needs an upper bound, since a damaged count could otherwise keep the loop busy for a long time, for example with many empty strips at the same offset. I set it to 16384, which leaves room for one row per strip on a tall image. The sum also has to fit record.size, which is an int, so joining stops once the total exceeds 0x7FFFFFFF. The running total and the comparison with the next offset use 64 bits, so neither can wrap with 32-bit inputs.

The helper can be a static function that takes the interpreter by reference, because ReadEntryElement is public. The class declaration therefore stays as it is. Using ReadEntryElement for each element also means that strip tables with 16-bit elements work without extra code, including two short values that sit in the entry itself. It parses the entry again for each element, which is some repeated work, but the strip limit keeps that small.

For callers, the visible difference is a larger size for uncompressed images with adjacent strips. Code that allocates by format.size gets a larger buffer and the full picture. Code that passes a fixed capacity to ReadImageBytes should be checked once, because a capacity chosen to match a single strip would no longer be enough. Offset, kind and the order of the list are not touched by the joining.

Tests should pin down the two-strip example with size 12000, and the same stream with the second strip at 7002 and size 6000. A table with unequal counts should still be listed with the first strip's size. Two more cases are worth having: a compressed directory with adjacent strips, whose size must stay that of the first strip, and a directory that stores tag 279 before tag 273, which must give the same joined size. Reading the joined image back and comparing its last bytes would confirm that the second strip is really delivered.

@@ -18,6 +18,11 @@
 // directory links.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxDirectories = 64;
+// Bounds the walk through a strip table with a damaged count, and leaves room for one row per
+// strip on a tall image.
+constexpr uint32_t kMaxStrips = 16384;
+// The largest size that an image record can hold, as its size is an int.
+constexpr uint64_t kMaxRecordSize = 0x7FFFFFFF;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -476,6 +481,44 @@
     }
 }
 
+namespace {
+
+// Where one directory keeps the offsets (tag 273) and the sizes (tag 279) of its strips. A count
+// of 0 means that the entry has not been met.
+struct sStripTable {
+    uint64_t offsetsEntry = 0, sizesEntry = 0;
+    uint32_t offsetCount = 0, sizeCount = 0;
+};
+
+}  // namespace
+
+// Sets size to the sum of all strips when each one starts where the one before it ends, so that a
+// single block read delivers the whole image. In any other case size keeps its value, the size of
+// the first strip.
+static void JoinStrips(CRawImageInterpreter& r, const sStripTable& strips, int& size)
+{
+    // With unequal counts some strip lacks its offset or its size.
+    if (strips.offsetCount < 2 || strips.offsetCount > kMaxStrips || strips.offsetCount != strips.sizeCount)
+        return;
+    uint64_t start = 0, total = 0;
+    for (uint32_t i = 0; i < strips.offsetCount; ++i) {
+        uint32_t offset = 0, bytes = 0;
+        if (!r.ReadEntryElement(offset, strips.offsetsEntry, i, 12) ||
+            !r.ReadEntryElement(bytes, strips.sizesEntry, i, 12))
+            return;
+        // Strips at 1000 and 7000 with 6000 bytes each form one run; a second strip at 7002 would
+        // leave a gap.
+        if (i == 0)
+            start = offset;
+        else if (offset != start + total)
+            return;
+        total += bytes;
+        if (total > kMaxRecordSize)
+            return;
+    }
+    size = int(total);
+}
+
 // Gathers the entries of one directory into a record and adds it when the directory is of the
 // wanted kind. Sub-directories are listed as their tag is met, so their images come before the one
 // of this directory.
@@ -488,6 +531,8 @@
     uint64_t dataOffset = kNone;
     uint32_t compression = 1;
     bool selected = false, jpegPointer = false;
+    // Only noted in the loop, because the entries may come in any order; evaluated after it.
+    sStripTable strips;
     uint32_t count = 0;
     if (!ReadUInt(count, 2, d))
         return false;
@@ -531,10 +576,15 @@
         case 513:
             if (!ReadEntryElement(element, e, 0, 12))
                 return false;
+            // The start of the first strip, which is also the start of joined strips.
             dataOffset = element;
             // Tags 513 and 514 point at a whole JPEG, which matters below when no compression is
             // given.
             jpegPointer = jpegPointer || tag == 513;
+            if (tag == 273) {
+                strips.offsetsEntry = e;
+                strips.offsetCount = n;
+            }
             break;
         case 279:
         case 514:
@@ -542,6 +592,11 @@
                 return false;
             record.size = int(element);
             jpegPointer = jpegPointer || tag == 514;
+            // So far the size is that of the first strip; JoinStrips may raise it after the loop.
+            if (tag == 279) {
+                strips.sizesEntry = e;
+                strips.sizeCount = n;
+            }
             break;
         case 271:
             // The first maker string decides for the stream; later directories do not change it.
@@ -589,6 +644,10 @@
     if (selected && limit != kNoLimit && jpeg && !ReadJpegFormat(record, dataOffset, false, false))
         return false;
     if (selected) {
+        // Compressed strips placed end to end do not make one compressed stream, and a JPEG
+        // pointer does not describe strips, so both keep the size that was read.
+        if (!record.compressed && !jpegPointer)
+            JoinStrips(*this, strips, record.size);
         // For compressed data other than JPEG the record carries the offset of the directory, not
         // that of the pixels.
         record.offset = int(record.compressed && !jpeg ? d : dataOffset);
